When an import refuses a file, the message should describe that file correctly, and in two cases it does not. In a text that ends its lines with carriage returns and contains no line feed, a NUL byte or a byte that is not UTF-8 is always reported on line 1, wherever it is. A file that starts with a run of zero bytes is called UTF-16, and the user is told to save it again as UTF-8, which cannot help. Please make the reported line match the lines the importer reads, and stop calling zero-filled data UTF-16. Message wording stays as it is.

Both refusals that name a line compute it the same way: they count '\n' from the start of the text up to the offending byte and add 1. `read_utf8_file` does this for the first NUL, and `not_utf8_text` does it for the first byte that fails to decode. The importer's own idea of a line is wider, because `parse_source` documents that a text without line feeds ends its lines at carriage returns. For such a text the count is always 0, so the message says line 1 however far down the bad byte is.

Take the six bytes "a\rb\rc" followed by a NUL. They are valid UTF-8, the NUL is at offset 5, and only one of the three pairs has a NUL, so the UTF-16 test does not hold. The present code finds no '\n' before offset 5 and reports line 1, although the NUL is on the third line. Counting '\r' instead gives 2, plus 1, which is line 3. The bytes "a\rb\r\xFF" go wrong in the same way in `not_utf8_text`: decoding stops at offset 4, and the message says 1 where it should say 3.

The choice between the two line endings has to look at the whole text, not just the part before the bad byte. If a file has a stray '\r' early on and its first '\n' only after the bad byte, the importer's rule splits it at line feeds, so the '\r' must not count. Treating every '\r' as a line end would be simpler, but it would count "\r\n" twice and change numbers that are right today. With the whole-text rule, any file containing a '\n' keeps exactly the number it gets now.

Since two messages need the same number, I put the rule in one file-local helper, `line_number_text`, which takes the bytes and a position and returns the number as text. Writing the condition out in both places would let them drift apart, and the header does not need to know about it. The position can equal the size when `not_utf8_text` is given text that decodes completely. Taking `substr(0, pos)` is well defined there, so that case needs no special handling.

The second fault is in `looks_like_utf16`. It counts NULs at even and odd offsets independently and accepts when either count reaches three quarters of the pairs. Its intent is NULs on one side only, which is how ASCII letters look as 16-bit units, but nothing checks the other side. Eight zero bytes make 4 pairs with `even` and `odd` both 4, and 16 >= 12 holds, so a block of zeros passes as UTF-16. `read_utf8_file` then returns the UTF-16 advice instead of its NUL message.

I fix this where the pairs are counted: a pair adds to `even` or `odd` only when exactly one of its bytes is NUL. The eight zero bytes then give 0 on both sides, 0 >= 12 fails, and the file is refused for a NUL on line 1, which is true. The bytes 'A' 0 'B' 0 still give `odd` = 2, and 8 >= 6 holds. An alternative is to reject the input when both counts pass the threshold, but data that is half double-NUL pairs and half one-sided pairs would still be accepted, so judging each pair is cleaner.

That has one consequence I accept. ASCII letters as 32-bit units without a mark alternate one-sided and double-NUL pairs, so they are called UTF-16 today and will get the NUL message instead. The old label was wrong for them too. Anything that starts with a UTF-16 byte-order mark returns before the counting and is unaffected, and so is input under two bytes, which the `pairs > 0` test still turns away.

Single-document and project imports both read through `read_utf8_file`, so both get the corrected texts, and the set of files that are refused does not change. Tests should pin line 3 for both carriage-return examples, an unchanged number for a text that mixes '\r' and '\n', the NUL message for a zero-filled file, and the UTF-16 message for unmarked ASCII letters in either byte order. Any existing test that feeds plain zeros and expects UTF-16 still has to be checked for, though the documented meaning of `looks_like_utf16`, NULs at every other byte, makes one unlikely.

@@ -21,6 +21,20 @@
 #include "velmora_jobs/store/job_paths.h"
 
 namespace velmora::jobs {
+
+namespace {
+
+// The number, from 1, of the line that holds byte `pos` of `bytes`, as the refusals name it.
+// Lines end where parse_source ends them: at line feeds, or at carriage returns in a text without
+// any line feed. The whole of `bytes` decides which, not only the part before `pos`: a line feed
+// further on already makes an earlier lone carriage return part of its line.
+std::string line_number_text(std::string_view bytes, std::size_t pos) {
+  const char line_end = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+  const std::string_view before = bytes.substr(0, pos);
+  return std::to_string(std::count(before.begin(), before.end(), line_end) + 1);
+}
+
+}  // namespace
 
 std::expected<void, std::string> require_absolute_import_path(const std::filesystem::path& path) {
   if (path.is_absolute()) return {};
@@ -69,23 +83,26 @@
   // NUL is valid UTF-8 but no text: a binary file, or UTF-16 of ASCII letters without its mark.
   if (const std::size_t nul = out.find('\0'); nul != std::string::npos) {
     if (looks_like_utf16(out)) return std::unexpected(not_utf8_text(out));
-    const auto line = std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-    return std::unexpected("第 " + std::to_string(line) + " 行含有 NUL 字节，不是文本内容，无法导入。");
+    return std::unexpected("第 " + line_number_text(out, nul) + " 行含有 NUL 字节，不是文本内容，无法导入。");
   }
   return out;
 }
 
 bool looks_like_utf16(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
-  // Mostly NULs at one parity of the first bytes: ASCII letters as 16-bit units.
+  // Mostly NULs at one parity of the first bytes and other bytes beside them: ASCII letters as
+  // 16-bit units.
   const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 64);
-  // Three quarters of the pairs must have their NUL on the same side. The bytes 'A' 0 'B' 0 make 2
-  // pairs with odd = 2, and 2 * 4 >= 2 * 3 holds. Input under two bytes makes no pair; without the
-  // pairs > 0 test, 0 >= 0 would call it UTF-16.
+  // Three quarters of the pairs must have their only NUL on the same side. The bytes 'A' 0 'B' 0
+  // make 2 pairs with odd = 2, and 2 * 4 >= 2 * 3 holds. A pair of two NULs counts for neither
+  // side: it is no letter in either byte order, and a run of zeros is binary data, not UTF-16.
+  // Input under two bytes makes no pair; without the pairs > 0 test, 0 >= 0 would call it UTF-16.
   std::size_t even = 0, odd = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
-    even += bytes[2 * i] == '\0';
-    odd += bytes[2 * i + 1] == '\0';
+    const bool first_nul = bytes[2 * i] == '\0';
+    const bool second_nul = bytes[2 * i + 1] == '\0';
+    even += first_nul && !second_nul;
+    odd += second_nul && !first_nul;
   }
   return pairs > 0 && (even * 4 >= pairs * 3 || odd * 4 >= pairs * 3);
 }
@@ -100,8 +117,7 @@
     if (!d.valid) break;
     pos += d.length;
   }
-  const auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
-  return "第 " + std::to_string(line) + " 行含有不是 UTF-8 编码的字节，请把文件另存为 UTF-8 编码后重新导入。";
+  return "第 " + line_number_text(bytes, pos) + " 行含有不是 UTF-8 编码的字节，请把文件另存为 UTF-8 编码后重新导入。";
 }
 
 // "/a/b/" ends in an empty name, so the loop steps up to "/a/b" and the result is "b". "/" has no
